The crowd pairing test checks only the host's fleet page once the single code is used. A refused joiner that still recorded the host as paired would go unnoticed, as would a code that works again later. The test should check that the paired joiner lists the host and the other joiners list no machine, and that asking again with the spent code is refused.

After the simultaneous attempts, the test asserts that `paired` is 1 and that the host's `/api/fleet` page has one entry under `paired`. The first fact counts the answers the joiners got, and the second describes the outcome as the host sees it. Pairing is kept on two machines, though, and nothing here reads what the joiners recorded. A joiner that stored the host before its proof was accepted, and did not undo that after a 403, would pass. So would a winner that got a 200 and stored nothing.

I want each joiner's own page compared with the answer it received. The `Zevra` class is the natural place for the lookup, so I add `paired()` there, which returns the addresses on that machine's paired list. Addresses are more useful than a count, because the winner must list this host and not merely something. An empty list is a valid expected result for the refused joiners, so a failed page call must not look like one. `paired()` therefore records a test failure with the log whenever the status is not 200 or the answer is not an object.

The second gap is about time. The refused joiners are refused during a race, which says little about the code once the race is over. I let each joiner in `status` that did not get 200 send the right code once more, alone, and expect 403 again. That is the answer the test should already demand of a late arrival in the race, since such a joiner also meets a code that is already used. I assert only the status, because the wording of the message is checked just above for the racing answers. The retry comes before the pages are read, so the joiners' lists and the host's single entry are both checked after it.

Take `status` as 403, 200, 403. Today the test sees `paired` equal to 1 and one entry on the host's page, and it passes whatever the joiners hold. With the new checks, joiners 0 and 2 are refused once more, joiner 1 must list exactly `10.48.0.1:8443`, and joiners 0, 2 and 3 must list nothing. If joiner 0 had kept the host despite its 403, the test would now fail under the trace "joiner 0".

The fourth joiner needs care, because `joiners` has one element more than `status`. The page loop runs over `joiners` and checks the index against `status.size()` before reading `status[i]`, so the fourth joiner falls into the branch that expects an empty list. I leave it out of the retry, since its address is already blocked and a further 403 would say nothing about the code. The address I expect for the winner is the one it typed to reach the host, and it is probably also the one it hears announced, so either source should give the same text.

@@ -66,6 +66,22 @@
       if (row.at("fingerprint").as_string() == fp) return row;
     }
     return json::Value();
+  }
+
+  // The addresses of the machines this one lists as paired. A page that
+  // does not come fails the test, so that it never passes for an empty list.
+  std::vector<std::string> paired() {
+    std::vector<std::string> addrs;
+    int status = 0;
+    json::Value page = call("GET", "/api/fleet", "", &status);
+    if (status != 200 || !page.is_object()) {
+      ADD_FAILURE() << "no fleet page, status " << status << "\n" << log();
+      return addrs;
+    }
+    for (const json::Value& row : page.at("paired").as_array()) {
+      addrs.push_back(std::string(row.at("address").as_string()));
+    }
+    return addrs;
   }
 
   std::string log() const { return Log(); }
@@ -282,6 +298,23 @@
         << json::Marshal(answers[i]).value_or("");
   }
   EXPECT_EQ(paired, 1);
+  // The code is spent: who was refused is refused again, asking alone.
+  for (size_t i = 0; i < status.size(); ++i) {
+    if (status[i] == 200) continue;
+    int again = 0;
+    joiners[i]->call("POST", "/api/fleet/pair", pairBody(right), &again);
+    EXPECT_EQ(again, 403) << "joiner " << i;
+  }
+  // The joiners' own pages agree: the paired one lists the host, the
+  // others, the blocked fourth among them, list no machine.
+  for (size_t i = 0; i < joiners.size(); ++i) {
+    SCOPED_TRACE("joiner " + std::to_string(i));
+    if (i < status.size() && status[i] == 200) {
+      EXPECT_THAT(joiners[i]->paired(), testing::ElementsAre("10.48.0.1:8443"));
+    } else {
+      EXPECT_THAT(joiners[i]->paired(), testing::IsEmpty());
+    }
+  }
   json::Value page = host.call("GET", "/api/fleet");
   EXPECT_EQ(page.at("paired").as_array().size(), 1u) << json::Marshal(page).value_or("");
 }
